When a lookup disagrees with the number expected for a value, the failure message prints that value raw. A NUL cuts it short, control characters reach the terminal as they are, and the default passed to the lookup is not mentioned. Both checks that compare a lookup with the expected conversion should print the whole value unambiguously and name the default, so a failure can be understood from its message.

Two checks compare `profileReadInt`'s answer with `expectedValue`: one for the key that the model finds in the fuzzed text, and one for the key placed in front of it. Both print the value with `%s` from `c_str()`. The values are `std::string`s built from arbitrary fuzzer bytes, so `%s` stops at the first NUL and sends every other byte to stderr unchanged. These are the inputs where the message matters most, because the reader takes a value only up to a NUL and treats control characters specially. A mistake in that handling is reported with the decisive byte missing or invisible.

The messages also leave out `def`, although `expectedValue` receives it and an empty value is expected to give it back. Without `def`, nobody can tell whether the expected number came from the value's digits or is simply the default. The same holds when the model finds a key without a value: `want` is then `def` and the quoted text is empty.

I will add a small helper, `quotable`, to the anonymous namespace and pass both values through it. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise a value that really contains the text `\x00` would look the same as one that contains a NUL. Printing with an explicit length (`%.*s`) would still stop at the NUL and would still send control bytes to the terminal. A plain hex dump would lose nothing, but ordinary numbers would be tedious to read.

Take section `S`, key `K`, default 60 and a value made of `5`, a NUL and `k`, and suppose a faulty reader answered 0 where 5 is expected. The present message is `[S] K="5" reads 0, expected 5`, which points at a plain `5` that may well read correctly. The new one is `[S] K="5\x00k" reads 0 with default 60, expected 5`. For an empty value with the same default and the same wrong answer, `[S] K="" reads 0, expected 60` becomes `[S] K="" reads 0 with default 60, expected 60`, which shows where the 60 comes from.

The conditions of both checks stay as they are, so the set of accepted inputs does not change. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so passing inputs never pay for the escaping. The temporary string from `quotable` lives until the end of the `fprintf` call that uses its `c_str()`, so the pointer is valid there. `def` is an `int32_t` and goes with `%d`. The helper goes through `unsigned char` before it compares or shifts, so bytes from 0x80 up are escaped correctly where plain `char` is signed. Since only the failure text differs, replaying the corpus should behave as before, and I see no need for a separate test.

@@ -155,6 +155,28 @@
         value = (value * base + d) & 0xFFFFFFFFu;
     }
     return negative ? (uint32_t)(0u - (uint32_t)value) : (uint32_t)value;
+}
+
+// A value as a failure message quotes it: printable ASCII as it is, a quote or a
+// backslash behind a backslash, and any other byte (a NUL among them) as \x and its
+// two hexadecimal digits, so that the message shows the whole value.
+std::string quotable(const std::string& s) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= ' ' && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -219,8 +241,8 @@
     std::string modelValue;
     if (modelFind(text, section, key, &hasValue, &modelValue)) {
         const uint32_t want = hasValue ? expectedValue(modelValue, def) : (uint32_t)def;
-        FUZZ_CHECK(got == want, "[%s] %s=\"%s\" reads %u, expected %u", section, key, modelValue.c_str(), got,
-                   want);
+        FUZZ_CHECK(got == want, "[%s] %s=\"%s\" reads %u with default %d, expected %u", section, key,
+                   quotable(modelValue).c_str(), got, def, want);
     } else {
         FUZZ_CHECK(got == (uint32_t)def, "[%s] %s is missing, yet reads %u instead of the default %d",
                    section, key, got, def);
@@ -232,7 +254,7 @@
     const std::string front = std::string("[") + section + "]\n" + key + "=" + value + "\n";
     const uint32_t first = lookup(front + text, section, key, def);
     const uint32_t want = expectedValue(trimmed(value), def);
-    FUZZ_CHECK(first == want, "[%s] %s=\"%s\" reads %u, expected %u", section, key, value.c_str(), first,
-               want);
+    FUZZ_CHECK(first == want, "[%s] %s=\"%s\" reads %u with default %d, expected %u", section, key,
+               quotable(value).c_str(), first, def, want);
     return 0;
 }
